Seven places in the serial-parameters dialog tests repeat the same frame: run the dialog, let the script finish by clicking `Button1`, and compare the result with `QDialog::Accepted`. The frame takes more lines than the one or two actions that several of these tests are about. It also leaves each script responsible for remembering the closing Ok click. I would like those seven places to state only what the user does before Ok, with the click and the acceptance check expressed once. The same actions, checks and stop on a dialog that is not accepted must remain.

The seven places share one shape. Each passes a lambda to `Edit`, the last statement of that lambda clicks `Button1`, and the returned value is compared with `QDialog::Accepted` through `ASSERT_EQ`. Only the part of the lambda before the click differs. In the device loop and in the preset loop that part is a single click, yet the frame around it brings the statement to six lines.

The repetition has a practical cost beyond length. The script has to end with the Ok click, and the expected result sits on a separate line after the lambda, so the two halves of one idea are apart. Someone who copies the frame for a new case and forgets the click gets a dialog that nobody closes. `RunModal` probably reports that as a dialog that stayed open, but the mistake is still easy to make. Two of the places have no action at all: after `settings.Port = 300` and after `settings.PortName = "/dev/ttyUSB0"` the lambda exists purely to click Ok.

I put one helper, `EditAndOk`, next to `Edit`. It takes the form, the settings and the user's script, wraps the script so that the click on `form.Button1` follows it, and returns whether `Edit` gave `QDialog::Accepted`. The script parameter defaults to an empty lambda, so the two places without any action become `EditAndOk(*Form, settings)`.

I considered building the click into `Edit` itself, but that would take away the ability to close the dialog in another way. `Edit` takes back the settings when the dialog accepts and returns the raw result in either case, which is the right contract for a script that chooses its own ending. A second function on top of it keeps that contract and names the common case.

The other choice is where the assertion lives. If `EditAndOk` contained `ASSERT_EQ`, a failure would return from the helper alone, and the test would carry on and compare settings that were never taken back. Each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop, which is easy to leave out. Returning a `bool` and writing `ASSERT_TRUE` at the call keeps the stop in the test body, exactly where `ASSERT_EQ` has it today, and the failure is reported at the line of the test that ran the dialog.

The price is a slightly poorer message: `ASSERT_EQ` prints the numeric result, while `ASSERT_TRUE` prints false. For a `QDialog` that is accepted or rejected the number is 1 or 0, so false carries practically the same information. I do not think a `testing::AssertionResult` with its own text is worth the extra lines here.

The order of events matters, because these scripts depend on focus. The text fields probably finish an entry when they lose the focus, and the click on `Button1` may be what moves it. The wrapper calls `user()` first and clicks directly afterwards, inside the same call that `Edit` receives, so the click still happens while the dialog is executing and with nothing in between. Clicking after `Edit` has returned would be useless, since the dialog is closed by then.

Take the device loop with `device` equal to 2. The settings start with `Device` 3, because of `(device + 1) % 4`. Under the present lines the lambda clicks item 2, clicks `Button1`, `Edit` returns `QDialog::Accepted`, and `settings.Device` is then expected to be 2. Under the new lines the lambda clicks item 2, the wrapper clicks `Button1`, `EditAndOk` returns true, and the same expectation on `settings.Device` follows. If Ok were refused, the present comparison would fail with 0 against 1, the new one would fail on false, and both would stop the test before that expectation.

The port case is the one without a script. With `settings.Port` at 300 the present lambda does nothing except click Ok, and the test then expects 255. With the default script the wrapper calls an empty function and clicks Ok, so the value goes through the same fill, accept and take-back, and the expectation of 255 stands unchanged.

Lifetimes are safe although the wrapper captures by reference. `form`, `user` and the local `script` live until `Edit` returns, and `Edit` returns after the modal run has ended. The temporary made for the default argument lives until the end of the full expression that contains the call, which covers the run as well. The lambdas in the tests keep their captures, apart from the preset loop, where capturing `button` alone is enough once `Form` is no longer needed for the Ok click.

The macro deserves a look too, since commas can split macro arguments. The bodies do contain commas, for instance in the `QStringList` initialisers, but they all lie inside the parentheses of the `EditAndOk` call, so `ASSERT_TRUE` sees one argument. Two comments also need care: the one that speaks of pressing Ok through `Button1` must say that `EditAndOk` does it, and the one about the PonyProg preset moves above its call, because the script then fits on that line.

No new case is needed, because the helper is exercised by the tests that use it. What they have to keep pinning down is what they check today: the shown texts and the centred frame before Ok, the stored values after it, the equality with `ApplyAdapterPreset`, and the successful detection once `Button7` has been clicked. All of those expectations stay as they are; what changes is how the dialog is brought to Ok.

@@ -98,6 +98,17 @@
     return result;
 }
 
+// Edit for a user who acts and then clicks Ok. True when the dialog accepted; the caller asserts it.
+bool EditAndOk(TComParaForm &form, TSettings &settings, const std::function<void()> &user = [] {})
+{
+    // The click belongs to the script, because the dialog is closed once Edit returns.
+    const auto script = [&] {
+        user();
+        Click(form.Button1);
+    };
+    return Edit(form, settings, script) == QDialog::Accepted;
+}
+
 TSettings LoadFrom(const std::string &text)
 {
     // The ini file is written, loaded in an inner scope so the TBigIniFile is gone before the file
@@ -153,20 +164,16 @@
                                   "[Delays]\r\nResetDelay1=0\r\nResetDelay2=1000.5\r\nClockDelay=0\r\nWriteDelay=2.5\r\n");
     // After this earlier Fill, a Mosi_Line of -1 must uncheck a group that already has a choice.
     Form->Fill(TSettings{}); // an earlier opening left a choice in every group
-    ASSERT_EQ(Edit(*Form, settings,
-                   [this] {
-                       const QStringList shown{Form->FloatEdit5->text(), Form->FloatEdit1->text(), Form->FloatEdit2->text(),
-                                               Form->FloatEdit3->text(), Form->FloatEdit4->text()};
-                       // Port 0 shows as 1, ResetDelay1 0 shows as 1.000, ResetDelay2 1000.5 shows
-                       // as 999.000, and every delay is shown with three decimals.
-                       EXPECT_EQ(shown, QStringList({"1", N("1.000"), N("999.000"), N("0.000"), N("2.500")}));
-                       const QPoint centre = Form->screen()->availableGeometry().center();
-                       // The frame's centre lies within 2 pixels of the centre of the screen's
-                       // available area.
-                       EXPECT_LE((Form->frameGeometry().center() - centre).manhattanLength(), 2) << "centred";
-                       Click(Form->Button1);
-                   }),
-              QDialog::Accepted);
+    ASSERT_TRUE(EditAndOk(*Form, settings, [this] {
+        const QStringList shown{Form->FloatEdit5->text(), Form->FloatEdit1->text(), Form->FloatEdit2->text(),
+                                Form->FloatEdit3->text(), Form->FloatEdit4->text()};
+        // Port 0 shows as 1, ResetDelay1 0 shows as 1.000, ResetDelay2 1000.5 shows as 999.000, and
+        // every delay is shown with three decimals.
+        EXPECT_EQ(shown, QStringList({"1", N("1.000"), N("999.000"), N("0.000"), N("2.500")}));
+        const QPoint centre = Form->screen()->availableGeometry().center();
+        // The frame's centre lies within 2 pixels of the centre of the screen's available area.
+        EXPECT_LE((Form->frameGeometry().center() - centre).manhattanLength(), 2) << "centred";
+    }));
     // Indices past the last choice come back as the last one; none chosen comes back as -1.
     EXPECT_EQ(std::make_tuple(settings.Device, settings.Port, settings.Baudrate, settings.Reset_Line,
                               settings.Mosi_Line, settings.Scl_Line, settings.Miso_Line),
@@ -177,27 +184,24 @@
 
     // A port beyond the field's range comes back as 255 after an Ok with no edits.
     settings.Port = 300;
-    ASSERT_EQ(Edit(*Form, settings, [this] { Click(Form->Button1); }), QDialog::Accepted);
+    ASSERT_TRUE(EditAndOk(*Form, settings));
     EXPECT_EQ(settings.Port, 255);
 }
 
 TEST_P(ComParaForm, WhatTheUserClicksAndTypesIsStoredAfterOkAsTheFieldsRoundIt)
 {
     TSettings settings;
-    ASSERT_EQ(Edit(*Form, settings,
-                   [this] {
-                       // Changes one control of each kind, then presses Ok through Button1.
-                       Click(Form->DeviceGroup->Item(1));
-                       TypeInto(Form->FloatEdit5, QStringLiteral("7"));
-                       TypeInto(Form->FloatEdit3, N("12.5"));
-                       TypeInto(Form->FloatEdit4, N("0.25"));
-                       Click(Form->MisoGroup->Item(3));
-                       Click(Form->SclInv);
-                       Click(Form->BaudGroup->Item(8));
-                       Click(Form->RedoGroup->Item(1));
-                       Click(Form->Button1);
-                   }),
-              QDialog::Accepted);
+    ASSERT_TRUE(EditAndOk(*Form, settings, [this] {
+        // Changes one control of each kind; EditAndOk then presses Ok.
+        Click(Form->DeviceGroup->Item(1));
+        TypeInto(Form->FloatEdit5, QStringLiteral("7"));
+        TypeInto(Form->FloatEdit3, N("12.5"));
+        TypeInto(Form->FloatEdit4, N("0.25"));
+        Click(Form->MisoGroup->Item(3));
+        Click(Form->SclInv);
+        Click(Form->BaudGroup->Item(8));
+        Click(Form->RedoGroup->Item(1));
+    }));
     EXPECT_EQ(std::make_tuple(settings.Device, settings.Port, settings.Miso_Line, settings.Baudrate),
               std::make_tuple(1, 7, 3, 8));
     EXPECT_EQ(std::make_tuple(settings.ClockDelay, settings.WriteDelay), std::make_tuple(12.5, 0.25));
@@ -214,12 +218,7 @@
         TSettings settings;
         // Another chip is checked when the dialog opens, so each click has to move the choice.
         settings.Device = (device + 1) % 4; // another chip shown at the opening
-        ASSERT_EQ(Edit(*Form, settings,
-                       [this, device] {
-                           Click(Form->DeviceGroup->Item(device));
-                           Click(Form->Button1);
-                       }),
-                  QDialog::Accepted);
+        ASSERT_TRUE(EditAndOk(*Form, settings, [this, device] { Click(Form->DeviceGroup->Item(device)); }));
         EXPECT_EQ(settings.Device, device);
         EXPECT_EQ(Form->DeviceGroup->Item(device)->text(), captions[device]);
     }
@@ -345,12 +344,7 @@
     start.ResetDelay1 = start.ResetDelay2 = start.ClockDelay = start.WriteDelay = 42;
     for (QPushButton *button : buttons) {
         TSettings settings = start;
-        ASSERT_EQ(Edit(*Form, settings,
-                       [&] {
-                           Click(button);
-                           Click(Form->Button1);
-                       }),
-                  QDialog::Accepted);
+        ASSERT_TRUE(EditAndOk(*Form, settings, [button] { Click(button); }));
         TSettings expected = start;
         ApplyAdapterPreset(*FindAdapterPreset(button->text().toStdString()), expected);
         // Clicking a preset changes the settings exactly as ApplyAdapterPreset does, and nothing
@@ -390,7 +384,7 @@
 
     // With PortName the number opens nothing: the field gives way to a line naming the device.
     settings.PortName = "/dev/ttyUSB0";
-    ASSERT_EQ(Edit(*Form, settings, [this] { Click(Form->Button1); }), QDialog::Accepted);
+    ASSERT_TRUE(EditAndOk(*Form, settings));
     // With a PortName set, the field is disabled and the label names the device that will be
     // opened.
     EXPECT_TRUE(!Form->FloatEdit5->isEnabled() && Form->PortNameLabel->isVisibleTo(Form.get()));
@@ -475,14 +469,8 @@
     ASSERT_FALSE(detect()) << "the default wiring must miss this adapter";
 
     TComParaForm form;
-    ASSERT_EQ(Edit(form, settings,
-                   [&form] {
-                       // Button7 applies the PonyProg preset, after which the next detection
-                       // reaches the chip.
-                       Click(form.Button7);
-                       Click(form.Button1);
-                   }),
-              QDialog::Accepted);
+    // Button7 applies the PonyProg preset, after which the next detection reaches the chip.
+    ASSERT_TRUE(EditAndOk(form, settings, [&form] { Click(form.Button7); }));
     EXPECT_TRUE(detect());
 }
 
